The output file test can pass without testing what it claims. If the named pipe or the file with content cannot be put at the output's name, nobody notices: the conversion runs anyway, and the case may go green with nothing planted. A victim file that cannot be written or read shows up only as a puzzling text mismatch. When the run itself goes wrong, the failure gives a bare false or a count. Setup that fails should fail the case there with the reason, and a run that misbehaves should say what the converter reported.

The test is only worth something if the thing named by each case really stands at the output's name when the conversion starts. Today plant returns void, so the loop calls planted.plant(output, victim) and goes straight on to converter.Start() with no way of learning whether the replacement happened.

Two of the four cases can fail in silence. The pipe case calls mkfifo and ignores its return value. The case with content streams into a temporary std::ofstream, which sets its state bits on failure and is then destroyed unexamined. In both, the placeholder has already been removed, so a failure leaves nothing at the name. The converter probably refuses a missing placeholder with an error that also names out.mp4, in which case the checks on ends[0] pass although no pipe or foreign file was ever there.

The two link cases are not silent, because the std::filesystem calls in them throw. They report awkwardly, though. An exception leaves the test body before GoogleTest records it, and by then the scoped trace carrying the case name has been unwound. The failure shows the exception's text but not which planted case it belongs to. Using the std::error_code overloads in all four functions gives them one way to fail, inside the scope where the trace still applies.

For the return type I choose ::testing::AssertionResult. A bool would stop the case but lose the reason, and a bare std::error_code would print a category and a number instead of a sentence. Calling ASSERT_TRUE inside the plant functions is no better, since a fatal assertion returns only from the function it stands in and the loop would carry on into the conversion. With AssertionResult, the ASSERT_TRUE around planted.plant in the loop both stops the test and prints the message. The functions remain captureless lambdas whose return statements all deduce to that one type, so they still convert to the function pointer in Planted.

Three of the functions end in a small helper, PlantResult, which turns the error code into success or into a failure text naming the output and the system's message. It says "cannot replace" because the code may come from removing the placeholder or from creating the new thing. Each creating step runs only if the removal left the code clear, so a later success cannot overwrite the first error. For mkfifo I store errno in the code straight after the failed call, before any string is built that could disturb it.

Suppose mkfifo returns -1 with EPERM because the temporary folder's file system has no pipes. Under the present lines the -1 is dropped, Start runs with no file at out.mp4, and the result depends on how the converter treats a missing name. Under the new lines the code holds EPERM, PlantResult gives a failure such as "cannot replace /tmp/.../out.mp4: Operation not permitted", and ASSERT_TRUE ends the test before any conversion starts.

File contents need a different check, because a stream does not promise a usable errno. WriteText therefore says only that the path cannot be written. It closes the stream before testing it, since a short text such as "precious" can sit in the buffer and fail only when it is flushed. The same helper writes the victim, whose content every case relies on. At the other end, I check that the victim can be opened before comparing its text. Otherwise an unreadable file yields an empty string, and the mismatch with "precious" looks as if the converter had damaged it.

The run deserves better messages as well. Start can refuse, and LastError is documented to explain that, so I stream it into the assertion. WaitForEnd returning false, a number of terminations other than 2, and a first termination without its error flag all raise the same question of what the converter did report. Listed answers it with one line per termination, giving the task index, whether it finished, and its error text if it failed.

As a second example, take a converter that wrongly writes through a link and reports task 0 as finished without an error. Today EXPECT_TRUE(ends[0].error) says only that the value is false, and the check after it prints an empty errorText. With the listing, the failure also shows "task 0 finished, no error" followed by the line for task -1, which tells me at once that the conversion went through instead of being refused.

I leave the fs::remove that clears the previous case's leftover in its throwing form. It cannot make a case pass wrongly, since an exception there still fails the test. Stopping early is also safe for the objects involved: the observer is declared before the converter, so the converter is destroyed first and never outlives the observer it reports to.

None of the existing expectations changes: two terminations, an error on the first one that names out.mp4, and an untouched victim. I do not add a check on what stands at the output's name afterwards, because whether a failed task leaves the planted object alone would first have to be checked in the converter. The new assertions concern only the test's own setup and reading, so they hold wherever the cases can really be set up. A machine that cannot create a pipe or a link now gets a failure with a stated cause, which I prefer to a pass that proves nothing.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter_harness.h"
 #include "media_fixtures.h"
@@ -18,12 +23,39 @@
 
 namespace {
 
+// Success while error is clear, else a failure that says why output could not be replaced.
+::testing::AssertionResult PlantResult(const std::error_code& error, const fs::path& output) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot replace " << output.string() << ": " << error.message();
+}
+
+// Makes text the whole content of the file at path.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Text still in the buffer can fail to be written as late as here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The terminations, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<Event>& ends) {
+    std::ostringstream lines;
+    for (const Event& end : ends) {
+        lines << "\ntask " << end.taskIndex << (end.finished ? " finished" : " not finished")
+              << (end.error ? ", error: " + end.errorText : ", no error");
+    }
+    return lines.str();
+}
+
 // A case name for SCOPED_TRACE, paired with a function that puts something else at the output's
 // name.
 struct Planted {
     const char* name;
-    // Replaces the placeholder at output; victim is another user's file.
-    void (*plant)(const fs::path& output, const fs::path& victim);
+    // Replaces the placeholder at output; victim is another user's file. A failure says why the
+    // replacement is not in place.
+    ::testing::AssertionResult (*plant)(const fs::path& output, const fs::path& victim);
 };
 
 // Each case removes the placeholder first, because creating a link or a pipe fails when the name
@@ -31,24 +63,34 @@
 const Planted kPlanted[] = {
     {"a symbolic link to another file",
      [](const fs::path& output, const fs::path& victim) {
-         fs::remove(output);
-         fs::create_symlink(victim, output);
+         std::error_code error;
+         fs::remove(output, error);
+         if (!error) fs::create_symlink(victim, output, error);
+         return PlantResult(error, output);
      }},
     {"a hard link to another file",
      [](const fs::path& output, const fs::path& victim) {
-         fs::remove(output);
-         fs::create_hard_link(victim, output);
+         std::error_code error;
+         fs::remove(output, error);
+         if (!error) fs::create_hard_link(victim, output, error);
+         return PlantResult(error, output);
      }},
     {"a file with content",
      [](const fs::path& output, const fs::path&) {
-         fs::remove(output);
-         std::ofstream(output) << "someone else's";
+         std::error_code error;
+         fs::remove(output, error);
+         if (error) return PlantResult(error, output);
+         return WriteText(output, "someone else's");
      }},
     {"a named pipe",
      [](const fs::path& output, const fs::path&) {
-         fs::remove(output);
+         std::error_code error;
+         fs::remove(output, error);
          // Creates a pipe readable and writable only by its owner.
-         mkfifo(output.c_str(), 0600);
+         if (!error && mkfifo(output.c_str(), 0600) != 0) {
+             error.assign(errno, std::generic_category());
+         }
+         return PlantResult(error, output);
      }},
 };
 
@@ -63,7 +105,7 @@
         // Clears whatever the previous case planted; the victim is rewritten so every case starts
         // with "precious".
         fs::remove(output);
-        std::ofstream(victim) << "precious";
+        ASSERT_TRUE(WriteText(victim, "precious"));
 
         RecordingObserver observer;
         Converter converter;
@@ -78,15 +120,16 @@
         // Queueing the output has created the empty placeholder that the plant then replaces.
         ASSERT_TRUE(fs::is_regular_file(output));
 
-        planted.plant(output, victim);
-        ASSERT_TRUE(converter.Start());
-        ASSERT_TRUE(observer.WaitForEnd());
+        ASSERT_TRUE(planted.plant(output, victim));
+        ASSERT_TRUE(converter.Start()) << converter.LastError();
+        ASSERT_TRUE(observer.WaitForEnd()) << "the run did not end; reported:" << Listed(observer.Terminations());
         const auto ends = observer.Terminations();
         // Two terminations are recorded, and the first must be an error whose text names out.mp4.
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_TRUE(ends[0].error);
+        ASSERT_EQ(ends.size(), 2u) << "reported:" << Listed(ends);
+        EXPECT_TRUE(ends[0].error) << "reported:" << Listed(ends);
         EXPECT_NE(ends[0].errorText.find("out.mp4"), std::string::npos) << ends[0].errorText;
         std::ifstream in(victim);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << victim.string();
         // The victim's text must be unchanged, which a write through the symbolic or hard link
         // would alter.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
